When DvSetSettings refuses a value in the settings record, the host gets back 1 and nothing more. That one code covers zero counts, a P2max too close to P1max and an initTimeout too long for blockTimeout, so whoever fills in the record has to go through the rules by hand. Please have the message log say, as an error, which words of the failing KWP2000 or KW1281 sub-block were refused and which rule each one broke. If several words in that sub-block are wrong, name them all. Return codes and the accepted values must stay as they are.

Validation of the settings record comes down to two predicates, IsoValid and KwValid, and each of them returns a bare bool. A false from either one ends up as kRefused, whose value is 1, and its comment says that it also stands for a null record. The knowledge of which word failed exists for a moment inside the predicate and is then thrown away. Nine of the 14 words can cause that result: four in IsoValid and five in KwValid.

The two relational rules are the awkward ones for a host. With P1max 20 and P2max 25, the right-hand side of the P2max check is 25, so 25 <= 25 holds and the record is refused, although 25 looks like a reasonable distance from 20. The initTimeout rule ties two words together in the same way: a host that lowers blockTimeout alone can have its unchanged initTimeout refused. A result of 1 points at neither cause.

The return value is not the place to carry the reason. The public interface documents 1 for a refused value and 5 for a failed DTR change, and hosts already test against those codes, so a separate code per word would break them. The settings record is passed as const, so it cannot carry an answer back either. The message log is the channel the library already has for this, and its level 1 is documented as errors. LogMessage is declared for the layers in the frame header and takes a UTF-16 format, so nothing outside this code has to change.

The report belongs inside the predicates, because that is where the broken rule is known. Checking the record a second time after a refusal would repeat both bounds, and the two copies could drift apart. Seven of the nine rules are plain non-zero checks, so one small helper, CheckNonZero, can test the value and write the line with the word number and field name. The two bounds write their own lines, since they have to show the offending value next to the word it is compared with.

Today both predicates stop at the first failure, which would make a host repair one word, call again and discover the next. I let each predicate run through all its checks and keep the outcome in a local bool. The call to CheckNonZero has to stand on the left of && valid, otherwise short-circuiting would skip the later checks. The result is still true exactly when every check passes, so the accepted set does not move. Going on after a zero P1max is safe too, because the P2max bound then simply uses 20 as the larger value.

Take a record whose connectRetries and silenceReads are 0, with initTimeout 3001 and blockTimeout 1000. At present KwValid returns false at connectRetries and looks no further. With the new code it still returns false, but the log gets three lines, for words 6, 9 and 10, and the last one shows 3001 and 1000. For P1max 20 and P2max 25, IsoValid writes one line for word 1 with the values 25 and 20.

The bounds stay in 64-bit arithmetic, but I do not print the computed limit. For a P1max of 0xFFFFFFFF the limit no longer fits in 32 bits, and a 64-bit conversion in the format is something I would have to check in the log's formatter. Printing the two 32-bit words with %u and writing the rule out in text avoids that. Since each sub-block is validated just before it is applied, a refused KWP2000 word still hides any KW1281 faults, and I say so in the comment on DvSetSettings. A null record has no word to name, so it stays silent.

A test should decode the log text with DvLogDecode and check the word numbers for one bad word and for several in one sub-block. It should also pin that P2max 26 with P1max 20 passes IsoValid without a line, and that initTimeout 3000 with blockTimeout 1000 does the same in KwValid. The return value of 1 for each refused record deserves an assertion alongside the text, because that is the part hosts depend on.

@@ -10,27 +10,49 @@
 // Result for a null record or for any sub-block that fails validation.
 constexpr uint32_t kRefused = 1;
 
-// The bounds are computed in 64 bits so that huge words cannot wrap them into acceptance.
+// Message level of the lines that name a refused word.
+constexpr uint32_t kLogErrors = 1;
+
+// True for a non-zero value; a zero is logged under its word number in DvSettings and its name.
+bool CheckNonZero(uint32_t word, const char16_t *name, uint32_t value) {
+    if (value != 0) {
+        return true;
+    }
+    LogMessage(kLogErrors, u"Settings word %u (%s) refused: must not be 0", word, name);
+    return false;
+}
+
+// The bounds are computed in 64 bits so that huge words cannot wrap them into acceptance. The
+// checks go on after a failure so that one call names all refused words of the sub-block.
 bool IsoValid(const DvSettings &s) {
-    if (s.P1max == 0) {
-        return false;
-    }
+    bool valid = CheckNonZero(2, u"P1max", s.P1max);
     // P2max must exceed max(P1max, 20) + 5: with P1max 20 the least accepted P2max is 26, with
     // P1max 30 it is 36. Widening before the + 5 keeps P1max 0xFFFFFFFF from wrapping to 4.
     if (s.P2max <= uint64_t{std::max<uint32_t>(s.P1max, 20)} + 5) {
-        return false;
+        LogMessage(kLogErrors,
+                   u"Settings word 1 (P2max) refused: %u must exceed max(P1max, 20) + 5, P1max %u",
+                   s.P2max, s.P1max);
+        valid = false;
     }
-    return s.isoConnectAttempts != 0 && s.isoRequestAttempts != 0;
+    valid = CheckNonZero(3, u"isoConnectAttempts", s.isoConnectAttempts) && valid;
+    return CheckNonZero(4, u"isoRequestAttempts", s.isoRequestAttempts) && valid;
 }
 
 bool KwValid(const DvSettings &s) {
-    if (s.connectRetries == 0 || s.serviceRetries == 0 || s.blockSendRetries == 0 ||
-        s.silenceReads == 0) {
-        return false;
-    }
+    bool valid = CheckNonZero(6, u"connectRetries", s.connectRetries);
+    valid = CheckNonZero(7, u"serviceRetries", s.serviceRetries) && valid;
+    valid = CheckNonZero(8, u"blockSendRetries", s.blockSendRetries) && valid;
+    valid = CheckNonZero(9, u"silenceReads", s.silenceReads) && valid;
     // For example, blockTimeout 1000 allows initTimeout up to 3000; the 64-bit product cannot wrap
     // for any blockTimeout.
-    return s.initTimeout <= 3 * uint64_t{s.blockTimeout};
+    if (s.initTimeout > 3 * uint64_t{s.blockTimeout}) {
+        LogMessage(kLogErrors,
+                   u"Settings word 10 (initTimeout) refused: %u exceeds 3 * blockTimeout, "
+                   u"blockTimeout %u",
+                   s.initTimeout, s.blockTimeout);
+        valid = false;
+    }
+    return valid;
 }
 
 IsoSettings IsoSubBlock(const DvSettings &s) {
@@ -63,7 +85,8 @@
 extern "C" {
 
 // Each sub-block is validated just before it is applied, so a refused KW1281 word returns 1 after
-// the DTR and KWP2000 words have already taken effect.
+// the DTR and KWP2000 words have already taken effect. The message log names the refused words of
+// the sub-block that failed; KW1281 words are not checked while a KWP2000 word is refused.
 DV_API uint32_t DV_CALL DvSetSettings(const DvSettings *settings) {
     if (settings == nullptr) {
         return dv::kRefused;
